The owner's-raise test for the SG-Ready heat pump judges its way back only by sampled modes. It accepts any level below "High", never shows that the daemon wrote the change, and does not check where the pump ends. A sample can also pair an old mode with a newer cycle count, which could fail a correct run on a slow machine. The test should require that the daemon itself takes the pump down within the cycle that reads the raise, never steps it up again and leaves it at "Low". Failure reports should list the levels written.

The check on the way back is a single condition: no sample with `s.cycle >= 2` may show `s.pump == "High"`. The comment above it says the pump is "at 3 at the most" from that cycle on, and that is all the condition establishes. A pump that comes down to "Standard" and stays there satisfies it just as well as one that goes on to "Low".

The second gap is who moved the pump. `OwnerSeen` holds a cycle, two powers and a mode, so the samples say that the level changed but not that the daemon changed it. The test is about the daemon's reaction to a level it did not set, so the daemon's own write is the evidence that matters. If the simulated pump ever left "High" for another reason, the present condition would pass without the daemon having done anything.

The third weakness is the order of reads in `look`. It reads `sgReadyMode` first and calls `cycles()` afterwards, in the return statement. Those are two separate calls into a simulator that the daemon is using at the same time. The stamp can therefore be newer than the mode it is attached to.

Suppose `look` reads "High" during cycle 1, while the daemon has not written yet, and the test's thread is then descheduled. The daemon writes its level and begins the next cycle, and `cycles() - mark` gives 2. The present code records cycle 2 with "High" and reports a failure for a daemon that behaved correctly. With the count taken first, the same moment is recorded as cycle 1, which the check allows.

Reading the count first can produce the opposite mismatch, a sample stamped 1 that already shows a later mode. That is harmless here, because the condition looks only for "High" at cycle 2 or later, and a stamp that is too low can never create such a sample. So the new order takes away false failures. It could hide a pump still at "High" only in a sample that straddles the boundary, and the next sample, 20 ms later, would show it.

For the daemon's writes I use the simulator's action log. It records each `Integrations.ExecuteAction` with its simulated time, thing, state, value and nymea's answer, while `set_state` writes a state as a sensor would and is not an action. The owner's raise is therefore absent from the log and needs no filtering out. I keep only entries for the heat pump's `sgReadyMode` answered with `ThingErrorNoError`, because a refused write moves nothing.

The daemon's text log would be the other source, but matching its sentences ties the test to wording and still does not prove that nymea took the write. The `LimitWatch` checker already reads the action log as well, but it judges general invariants for any house under a limit. What this test needs is narrower, namely the sequence of levels after one particular raise, so it belongs in this fixture.

To know which writes come after the raise, `owner_sets` stores `sim->now()` in `raised_` just before it applies the change, and `level_writes` skips older entries. I prefer the time to an index into the log, because an index is wrong as soon as the log is cleared or shortened. Until the owner has acted, `raised_` is empty and `level_writes` returns nothing, so the reports of the earlier assertions simply show an empty list.

Each sample also carries the number of writes so far, in `wrote`, and it is read last. When the sampled mode has already left "High" through a write, that write is then in the count. The daemon's actions wait for their answers, so those of the cycle that reads the raise are logged before cycle 2 begins. A sample at cycle 2 or later with `wrote == 0` is therefore a fault, and `unwritten` reports the first such cycle.

The sequence itself is judged against the order of levels in `LimitHouse::example()`, which lists them lowest first. Starting from the rank of "High", no write may be higher than the one before it, and no write may be "High" itself. I allow an equal level rather than demanding a strict step, since a repeated write of the same level does no harm to what this test claims. Both a direct move to "Low" and a move through "Standard" pass.

Take the writes "Standard" and then "Low". The present lines see no "High" at cycle 2 and pass, and the new lines pass too, because the ranks fall and the last sample shows "Low". If the daemon writes only "Standard", the present level check still passes, while the new one fails on `seen.back().pump`. If it writes "Low", "Standard" and "Low" again, the new comparison fails at the second write even when no sample catches the pump there.

The expected end at "Low" has to hold for the daemon as it is. The pump's optimization is off, which asks for "Low", and "Standard" draws 1800 W in this house. Together with a rod that gets its roughly 1500 W back, that would be about 3300 W, above the 2970 W aim that the watch enforces. A pump resting at "Standard" is therefore already incompatible with the rest of the test, and the new expectation states the result directly. The thing to confirm is that the daemon has settled by the last sample, which it probably has, since the rod's recovery is judged at that same sample.

I also compare the last written level with the last sampled mode, so that the log and the state agree on where the pump rests. An empty list is caught before that with an `ASSERT_FALSE`, because `writes.back()` on an empty vector would be undefined behaviour. The separate `unwritten` check stays useful beside it, since it catches a write that comes but comes several cycles late.

Finally, a failure has to be readable. `report` gains the written levels with their seconds after the raise, placed before the log tail, and a normal run prints the same steps as a measured line. I set no bound in seconds, because a cycle on a busy machine can take far longer than on a quiet one. The limits stay counted in cycles, and the times are there only for whoever reads the output.

@@ -1,6 +1,7 @@
 // An SG-Ready heat pump that its owner raises under a consumption limit
 // standing since the start: solvaned -n against the house simulator, judged
-// on the powers the simulator computes. The start caps the pump where it
+// on the powers the simulator computes and on the levels the daemon writes to
+// the pump after the raise. The start caps the pump where it
 // stands unless it stands at the highest level the thing itself can take,
 // whatever standard it reads; a level its owner sets after the daemon's own
 // change is under no dwell. The owner's raise goes back at once, and
@@ -36,6 +37,13 @@
   double limited;     // W the controllable devices draw
   double rod;         // W
   std::string pump;   // sgReadyMode
+  std::size_t wrote;  // levels the daemon has written to the pump since the raise
+};
+
+// A level the daemon wrote to the pump after the owner's raise; nymea took it.
+struct LevelWrite {
+  double after;       // simulated s since the raise
+  std::string level;  // sgReadyMode
 };
 
 class SgReadyOwnerLevelTest : public integration::SolvanedTest {
@@ -54,10 +62,45 @@
     const Json value = sim->state(thing, state);
     return value.is_number() ? value.get<double>() : 0.0;
   }
+  static std::string mode_text(const Json& mode) {
+    return mode.is_string() ? mode.get<std::string>() : mode.dump();
+  }
+  // A level's place among the pump's, lowest first; -1 when it is none.
+  static int rank(const std::string& level) {
+    const auto levels = integration::LimitHouse::example().levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].first == level) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The owner sets the pump's level on the thing itself, past the daemon.
+  // Returns the cycle count right after it, as change() does.
+  std::size_t owner_sets(const char* level) {
+    raised_ = sim->now();
+    return change([&] { sim->set_state(kRaisePump, "sgReadyMode", level, false); });
+  }
+  // The levels the daemon wrote since then, in their order; none before the
+  // owner acts. The action log holds the daemon's writes, not the owner's.
+  std::vector<LevelWrite> level_writes() const {
+    std::vector<LevelWrite> writes;
+    if (!raised_) return writes;
+    for (const auto& action : sim->actions()) {
+      if (action.time < *raised_ || action.thing_error != "ThingErrorNoError") continue;
+      if (action.thing_name != kRaisePump || action.state_name != "sgReadyMode") continue;
+      writes.push_back({action.time - *raised_, mode_text(action.value)});
+    }
+    return writes;
+  }
+
+  // The cycle is counted first, so no state is older than its stamp; the
+  // writes are counted last, so a level that went back has its write.
   OwnerSeen look(std::size_t mark) {
-    const Json mode = sim->state(kRaisePump, "sgReadyMode");
-    return {cycles() - mark, integration::controllable_draw(*sim), number(kRaiseRod, "currentPower"),
-            mode.is_string() ? mode.get<std::string>() : mode.dump()};
+    const std::size_t cycle = cycles() - mark;
+    const double limited = integration::controllable_draw(*sim);
+    const double rod = number(kRaiseRod, "currentPower");
+    const std::string pump = mode_text(sim->state(kRaisePump, "sgReadyMode"));
+    return {cycle, limited, rod, pump, level_writes().size()};
   }
 
   std::string report(const std::string& what, const std::vector<OwnerSeen>& seen) const {
@@ -68,6 +111,8 @@
       if (i > 0 && s.cycle == seen[i - 1].cycle && s.pump == seen[i - 1].pump) continue;
       text += fmt::format(" [{} {:.0f} {:.0f} {}]", s.cycle, s.limited, s.rod, s.pump);
     }
+    text += "\nlevels the daemon wrote (s after the raise, level):";
+    for (const LevelWrite& w : level_writes()) text += fmt::format(" [{:.1f} {}]", w.after, w.level);
     text += "\nlog tail:\n";
     if (daemon_) {
       const auto lines = daemon_->log();
@@ -79,6 +124,7 @@
   std::unique_ptr<integration::DaemonProcess> daemon_;
   std::unique_ptr<integration::LimitWatch> watch_;
   std::optional<testing::ScopedTimeZone> berlin_;
+  std::optional<double> raised_;  // simulated s of the owner's raise
 };
 
 // A night under 3000 W (aim 2970 W): the pump of standard "2.0" (read as
@@ -122,7 +168,7 @@
   const double rod_before = number(kRaiseRod, "currentPower");
   ASSERT_GE(rod_before, 1450.0) << report("the rod not given back its draw", {});
 
-  const std::size_t mark = change([&] { sim->set_state(kRaisePump, "sgReadyMode", "High", false); });
+  const std::size_t mark = owner_sets("High");
   std::vector<OwnerSeen> seen;
   ASSERT_TRUE(eventually([&] {
     seen.push_back(look(mark));
@@ -131,11 +177,29 @@
 
   // The cycle counted at the raise and the one that reads it may see it;
   // from the next one on the pump is at 3 at the most.
-  std::optional<std::size_t> high;
+  std::optional<std::size_t> high, unwritten;
   for (const OwnerSeen& s : seen) {
     if (!high && s.cycle >= 2 && s.pump == "High") high = s.cycle;
+    if (!unwritten && s.cycle >= 2 && s.wrote == 0) unwritten = s.cycle;
   }
   EXPECT_FALSE(high) << report(fmt::format("cycle {}: the heat pump at High", high.value_or(0)), seen);
+  // The way back is the daemon's own: written in the cycle that reads the
+  // raise, and from there on never a step up.
+  EXPECT_FALSE(unwritten) << report(fmt::format("cycle {}: no level written yet", unwritten.value_or(0)), seen);
+  const std::vector<LevelWrite> writes = level_writes();
+  ASSERT_FALSE(writes.empty()) << report("the daemon wrote the heat pump no level", seen);
+  int before = rank("High");
+  std::string steps;
+  for (const LevelWrite& w : writes) {
+    EXPECT_NE(w.level, "High") << report("the daemon itself wrote High", seen);
+    EXPECT_LE(rank(w.level), before) << report("the daemon raised the heat pump to " + w.level, seen);
+    before = rank(w.level);
+    steps += fmt::format(" {} after {:.1f} s", w.level, w.after);
+  }
+  std::printf("[ measured ] levels written after the raise:%s\n", steps.c_str());
+  // Its optimization off asks for Low: there it ends, by the last write.
+  EXPECT_EQ(seen.back().pump, "Low") << report("the heat pump not back at SG-Ready 2", seen);
+  EXPECT_EQ(writes.back().level, seen.back().pump) << report("not at the level last written", seen);
   // Over the aim no longer than a cycle, and no cut the room did not need:
   // the rod keeps what it draws.
   watch_->stop();
